The on-screen appearance tests accept pictures that are plainly wrong. The highlight colour passes if it shows anywhere in the client area, so a highlight painted on the wrong row goes unnoticed. The footer check passes on the footer cells' frames alone, so a footer panel that loses its texts still passes, and the row footers' texts have no check of their own.

We want the tests to fail when the highlight does not move with the focused node, and when the panel's text or the text of a net's row footer is missing. The existing checks and pictures must stay.

The colour test sets seven colour properties and then asks, for each one, whether at least one pixel of that colour lies in `client`, which is the whole client area. For a header or a tree line that is a fair smoke test. For `Which::Highlight` it says too little, because the meaning of a highlight is which row it is on. If the grid painted the highlight one row too low, `ShareOf(client, c.colour, 0)` would still be above 0.0.

The footers test has a similar gap. It takes the ink box of the footer panel against `COLOR_BTNFACE` and expects `ink.left` to be less than `ink.right`. The message speaks of "frames and texts", but a frame by itself is already ink. The row footers get a "2 classes" text from `OnGetFooterCellText`, and after that handler nothing asks whether the text reaches the screen.

For the highlight I want a comparison over time, not one absolute figure. I focus `rows[1]`, capture, focus `rows[0]`, and capture again. The row that loses the focus must show less of the highlight colour than before, and the row that gains it must show more. A single capture with a threshold would need a guess about how much of a row the highlight covers, and that probably depends on whether the grid highlights a whole row or only part of it. The comparison needs no such number.

For the same reason I measure a strip and not a cell. `RowOnScreen` takes the top and bottom from the node's cell in column 0, and the left and right from the client area. Whichever cells of the focused row carry the colour, they fall into that strip. The strip also never reaches outside the client area sideways, even if a column is wider than the window.

Take a fault where the highlight stays on `rows[1]` after the focus moves to `rows[0]`. The present check sees the colour somewhere in the client area and passes. In the new test the share of `rows[1]` is the same in both captures, say 0.6 and 0.6, so `EXPECT_GT` fails with "the row that lost the focus". The share of `rows[0]` is 0.0 both times, so the second expectation fails too. With the grid working, the pairs are about 0.6 against 0.0 in both expectations, and both hold.

The new test gives `Highlight` and `HideSelection` the same colour, as the colour test does. Otherwise the result would hang on whether the window has the keyboard focus, which a test on a shared screen cannot rely on. It also builds its rows with `AddEveryColouredPart`, because that is the setup in which the highlight is already known to be checked.

For the footers, the question is whether the text is there, and text is awkward to recognise in a picture. `ScreenCapture` is meant for regions and not glyphs, but it has `DifferingPixels` for two captures of the same place. So I capture the footers once before `OnGetFooterCellText` is assigned, assign it, and capture again. Pixels that differ in the panel or in a row footer then come from the texts. I considered tightening the ink box, for instance by shrinking it past the frames, but that would build frame widths into the test.

An example makes the difference clear. Suppose the panel draws its frames but drops "Total". The ink box then runs from the first frame to the last, perhaps from 100 to 340, and the present expectation passes. Under the new check both captures show the same panel, `DifferingPixels` gives 0, and `EXPECT_GT` against 0 fails. When "Total" is drawn, some dark pixels replace the panel's background, and the count is positive.

The row footer needs a region, and I do not want to assume whether a cell's rectangle includes the footers below it. `AddNets` returns three nets with two classes each in row order, so `rows[2]` closes the first net and `rows[3]` is the next one. I take the strip from the top of `rows[2]` to the top of `rows[3]`. It contains the closing row and its footer in either case, and the row's own texts are the same in both captures, so they add no difference. The row footer cell exists only under column 2, so I call `MakeColumnVisible(2)` before the first capture, in case the columns are wider than the form.

Assigning a handler probably repaints nothing, and the grid keeps a view of what it shows until something changes. I therefore call `LayoutChanged` and `Invalidate` after the assignment, so that the second capture asks for the texts. The handler has to move below the first capture, and the part of the comment that explains "Total" moves with it. The header colour is still set before both captures, so the check on the new-item row's strip keeps its conditions.

These tests now need six captures in all, and each has to handle pending messages, capture and save in that order. Forgetting the `Pump` would compare an unpainted window, which is an easy mistake in a test that compares before and after. I put the three steps into `CaptureGrid` and use it in the memo test as well. The three existing picture names stay the same, and the new pictures get names of their own, so a person can look at both halves of each comparison.

@@ -23,6 +23,24 @@
   const char* name;
 };
 
+// Handles the pending messages first, so that the grid is painted, then captures its window and
+// saves the picture under `name`.
+testsupport::ScreenCapture CaptureGrid(treelist::TCustomdxTreeList& grid, const std::string& name) {
+  Pump();
+  const testsupport::ScreenCapture shot = testsupport::ScreenCapture::OfWindow(grid.Handle());
+  shot.Save(name);
+  return shot;
+}
+
+// The strip of the client area that `node`'s cells stand in, in the capture's coordinates.
+RECT RowOnScreen(const testsupport::ScreenCapture& shot, GridForm& f, TdxTreeListNode* node) {
+  const RECT cell = shot.FromClient(f.hwnd(), f.grid.GetCellRect(node, 0));
+  RECT row = shot.ClientArea(f.hwnd());
+  row.top = cell.top;
+  row.bottom = cell.bottom;
+  return row;
+}
+
 TEST(TreeListAppearanceScreen, EveryColourPropertyShowsOnTheScreen) {
   const ScreenColour colours[] = {
       {Which::Header, RGB(200, 0, 0), "HeaderColor"},
@@ -44,10 +62,7 @@
   // or not the window has the focus.
   f.grid.SetColor(Which::HideSelection, static_cast<framework::TColor>(RGB(100, 50, 0)));
   f.grid.SetFocusedNode(rows[1]);
-  // Pending messages are handled first, so the window is painted before it is captured.
-  Pump();
-  const testsupport::ScreenCapture shot = testsupport::ScreenCapture::OfWindow(f.hwnd());
-  shot.Save("treelist_screen_colours");
+  const testsupport::ScreenCapture shot = CaptureGrid(f.grid, "treelist_screen_colours");
   const RECT client = shot.ClientArea(f.hwnd());
   for (const ScreenColour& c : colours) {
     // A share above 0 means at least one pixel of that colour in the client area.
@@ -55,14 +70,30 @@
   }
 }
 
+TEST(TreeListAppearanceScreen, TheHighlightMovesWithTheFocusedNode) {
+  const COLORREF highlight = RGB(100, 50, 0);
+  GridForm f(360, 260);
+  const std::vector<TdxTreeListNode*> rows = treelist_test::AddEveryColouredPart(f.grid);
+  // One colour for both, so it does not matter whether the window has the focus.
+  f.grid.SetColor(Which::Highlight, static_cast<framework::TColor>(highlight));
+  f.grid.SetColor(Which::HideSelection, static_cast<framework::TColor>(highlight));
+  const auto share = [&](const testsupport::ScreenCapture& shot, TdxTreeListNode* node) {
+    return shot.ShareOf(RowOnScreen(shot, f, node), highlight, 0);
+  };
+  f.grid.SetFocusedNode(rows[1]);
+  const testsupport::ScreenCapture before = CaptureGrid(f.grid, "treelist_screen_focus_before");
+  f.grid.SetFocusedNode(rows[0]);
+  const testsupport::ScreenCapture after = CaptureGrid(f.grid, "treelist_screen_focus_after");
+  EXPECT_GT(share(before, rows[1]), share(after, rows[1])) << "the row that lost the focus";
+  EXPECT_GT(share(after, rows[0]), share(before, rows[0])) << "the row that got the focus";
+}
+
 TEST(TreeListAppearanceScreen, RowsSizedToTheirMemoLinesShowEveryLine) {
   treelist_test::MemoGrid g;
   std::vector<TdxTreeListNode*> rows;
   // Four rows holding 1, 3, 5 and 2 memo lines.
   for (int lines : {1, 3, 5, 2}) rows.push_back(g.Add(L"rule", treelist_test::Lines(lines)));
-  Pump();
-  const testsupport::ScreenCapture shot = testsupport::ScreenCapture::OfWindow(g.grid.Handle());
-  shot.Save("treelist_screen_auto_heights");
+  const testsupport::ScreenCapture shot = CaptureGrid(g.grid, "treelist_screen_auto_heights");
   const int text = g.grid.GetMetrics().row_text_height;
   const RECT cell = shot.FromClient(g.grid.Handle(), g.grid.GetCellRect(rows[2], 1));
   const RECT ink = shot.InkBox(cell, GetSysColor(COLOR_WINDOW));
@@ -81,25 +112,34 @@
   f.grid.SetShowNewItemRow(true);
   f.grid.OnIsLevelFooter = [](framework::TComponent*, int, bool& footer) { footer = true; };
   f.grid.OnIsExistFooterCell = [](framework::TComponent*, int column, bool& exists) {
-    // Footer cells under every column but 0; a row footer cell only under column 2; "Total" for
-    // the panel (null node).
+    // Footer cells under every column but 0; a row footer cell only under column 2.
     exists = column > 0;
   };
   f.grid.OnIsExistRowFooterCell = [](framework::TComponent*, TdxTreeListNode*, int column, int,
                                      bool& exists) { exists = column == 2; };
-  f.grid.OnGetFooterCellText = [](framework::TComponent*, TdxTreeListNode* node, int, int,
-                                  std::wstring& text) { text = node ? L"2 classes" : L"Total"; };
   const COLORREF strip = RGB(200, 0, 0);
   // The Header colour also paints the new-item row's strip, which the last check looks for.
   f.grid.SetColor(Which::Header, static_cast<framework::TColor>(strip));
-  treelist_test::AddNets(f.grid);
-  Pump();
-  const testsupport::ScreenCapture shot = testsupport::ScreenCapture::OfWindow(f.hwnd());
-  shot.Save("treelist_screen_footers");
+  const std::vector<TdxTreeListNode*> rows = treelist_test::AddNets(f.grid);
+  // The row footers' only cell is under column 2.
+  f.grid.MakeColumnVisible(2);
+  // First without texts, so that what differs in the second capture is the texts.
+  const testsupport::ScreenCapture frames = CaptureGrid(f.grid, "treelist_screen_footer_frames");
+  // "Total" for the panel (null node).
+  f.grid.OnGetFooterCellText = [](framework::TComponent*, TdxTreeListNode* node, int, int,
+                                  std::wstring& text) { text = node ? L"2 classes" : L"Total"; };
+  f.grid.LayoutChanged();
+  f.grid.Invalidate();
+  const testsupport::ScreenCapture shot = CaptureGrid(f.grid, "treelist_screen_footers");
   const treelist::Layout layout = f.grid.GetLayout();
   const RECT footer = shot.FromClient(f.hwnd(), layout.footer);
   const RECT ink = shot.InkBox(footer, GetSysColor(COLOR_BTNFACE));
   EXPECT_LT(ink.left, ink.right) << "the footer cells' frames and texts";
+  EXPECT_GT(shot.DifferingPixels(frames, footer), 0) << "the footer panel's texts";
+  // From the first net's last class down to the second net: that row and the footer under it.
+  RECT closing = RowOnScreen(shot, f, rows[2]);
+  closing.bottom = RowOnScreen(shot, f, rows[3]).top;
+  EXPECT_GT(shot.DifferingPixels(frames, closing), 0) << "the first net's row footer text";
   const RECT new_item = shot.FromClient(f.hwnd(), layout.new_item_row);
   EXPECT_GT(shot.ShareOf(new_item, strip, 0), 0.1) << "the new-item row's strip";
 }
